SIGTERM and SIGHUP end a console run cleanly, but in the modes with an event loop (0, 1 and 2) either signal kills the engine on the spot. The front-end link and the current run are never shut down in order. In those modes the first such signal should end the loop and go through the normal shut-down, with the signal named on the error stream and exit code 0. A second signal of the same kind should still kill at once, and a signal ignored at start should stay ignored. A console run ended by a signal should also not stop at the `/k` prompt.

`main_RunEngine` installs the SIGTERM and SIGHUP handlers only when `settings.statusKind == 1`, which is the console run. In every other mode the two signals keep the disposition the process inherited, normally the default, so the kernel ends the process wherever it stands. For an engine that serves a front end from `ui->exec()`, the "GuiStop" hook, `fte_EndRunAndDelete`, `main_DestroyStatusObject` and the "ExitCli" and "Exit" hooks then never run. Those are the steps that close things in order, so the cleanup a console run gets is missing where the engine lives longest.

The existing handler cannot simply be installed in those modes. `fte_OnTerminateSignal` only notes the signal, and the analyses act on it at their next poll. An engine that idles in the event loop runs no analysis and does no polling, so a noted signal would change nothing. The process would even be worse off than today, because the first SIGTERM would appear to be ignored. The loop itself has to be woken and told to quit.

The handler cannot call `ui->quit()` directly. It runs at an arbitrary point, possibly inside the allocator or inside Qt, and Qt's quit is not safe there. The usual answer is a pipe: the handler writes one byte, and the loop watches the read end as it watches any descriptor. The Qt module already exports what this needs, since `watchLinkDescriptors` looks up `qtshell_WatchDescriptor` and `qtshell_UnwatchDescriptor` for the link's sockets. I move that lookup into `moduleWatcher` so that the link and the signal pipe share one table.

I considered `signalfd`, which would do without a handler. It requires the signals to be blocked in every thread, and a blocked signal no longer kills a stuck process. The console handler uses `SA_RESETHAND` precisely so that a second signal ends a stuck run at once, and I want the same escape in the loop modes. A timer that checks `fte_TerminateSignal()` would also work, but it would wake an idle engine for ever.

So `onTerminateInLoop` does two things. It calls `fte_OnTerminateSignal`, so that a run in progress inside the loop is aborted at its next poll, and it writes the signal number to the pipe. It saves and restores `errno`, because it may interrupt code that is about to read it. When the loop next looks at its descriptors, `onWake` reads the number, keeps it and calls `ui_.quit()`. If a run is active at that moment, the loop can return only after the run's handler does, and the noted signal is what brings the run to an end.

The setup and its undoing belong together, so they live in one class, `LoopTerminateWatch`. I create it directly after `createApplication`, because the module's watcher presumably needs an application with an event dispatcher. I destroy it just before `destroyApplication`. A first signal that arrives during the shut-down hooks is therefore absorbed, and the hooks finish. The destructor puts the previous signal actions back, stops the watch and closes both ends of the pipe.

Inherited dispositions matter here. An engine started under `nohup` has SIGHUP set to `SIG_IGN` and today survives a hangup in the loop modes. Installing a handler unconditionally would break that, so the constructor reads the current action first and leaves an ignored signal ignored. The console path installs its handler without this check, and I keep that as it is. It only shares the construction of the action through `terminateAction`.

A signal can also arrive before the loop starts. If nothing processes events in between, the byte stays in the pipe and the loop sees it as soon as it starts. If some start-up hook does process events, `onWake` consumes the byte while no loop exists, and the `quit` has no loop to end. Without a further check the engine would then enter `exec()` and wait for ever with the signal already spent. For that reason `signo()` is checked before `ui->exec()` and before `main_PostCommandToDialog`. A signal that lands after the check still leaves its byte for the loop.

I check the watch's own `signo()` and not `fte_TerminateSignal()`, because the latter belongs to run control and may have been set earlier in the same process, for instance by a test. The watch knows only what came through its own pipe. If the module lacks the watch functions or `pipe2` fails, the watch installs no handlers, and the signals act as they do now. That is better than catching a signal nobody would act on.

The exit code needs a decision. `main_RunEngine` is documented as answering 1 when the console run's command failed and 2 for a missing display, module or link, and `main_Start` passes the result on. I keep to that contract: a loop mode ended by a signal answers 0, as it does when its front end ends the link. Today a shell sees 143 for SIGTERM, so some information would be lost. To make up for it, the engine writes "Ended by SIGTERM" or "Ended by SIGHUP" to the error stream. The line comes after the shut-down, so a closed error stream cannot get in the way of the cleanup.

The console run has a related gap with `/k`. When SIGTERM aborts the run, `runFailed` becomes 1, but `keepConsole` still leads to the "Press enter to continue" prompt and to `waitForEnter`. A process that was asked to end then waits for a key. Since the handler holds for one signal only, a second SIGTERM kills it before the shut-down. The prompt should be shown only when no signal was noted.

Take mode 2 with an idle front end and one SIGTERM. Under the present lines the process dies inside `exec()`, the shell reports 143, and no hook after the loop runs. Under the new lines the handler writes 15 to the pipe, `onWake` sets `signo_` to 15 and quits the loop, and "GuiStop" and the remaining shut-down follow. The error stream then gets "Ended by SIGTERM" and the answer is 0. If the link could not be opened, the answer is still 2, because `linkFailed` is tested first.

Take a console run with `/k` that receives SIGTERM during an analysis. At present `fte_TerminateSignal()` is 15, `runFailed` is 1, the prompt appears and `waitForEnter` blocks. With the new condition the prompt is skipped, "Complete" is printed as before, the shut-down runs and the answer is 1. Without a signal the condition reduces to `keepConsole`, so an ordinary `/k` run still waits for the key.

A test should start the engine in mode 2 as a child process, send SIGTERM once the link is open, and expect exit code 0, the line on the error stream and no socket left behind. A second case should start it with SIGHUP ignored, send SIGHUP and find it still serving. For mode 1 the useful case is a signal during a long run, which should end both the run and the loop. It still has to be checked that the module's `quit` is not refused by an open dialog. For the console, `/k` with SIGTERM should end without any input.

@@ -1,6 +1,7 @@
 // The main routine: run modes, the start-up hooks, the Qt application and
 // event loop (through the shell's Qt module, which a console run never
-// loads), the console and dialog runs and the ordered shut-down.
+// loads), the console and dialog runs, the signals that end a run or the
+// event loop, and the ordered shut-down.
 #include "Main/Main.h"
 #include "Main/UiModule.h"
 #include "status/Status.h"
@@ -16,25 +17,44 @@
 #include "platform/frandel/Qrl.h"
 #include "platform/gorlith/SharedBlock.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 volatile sig_atomic_t interruptFlag = 0;
 
-// The front-end link's sockets are served by the module's event loop.
-void watchLinkDescriptors() {
+// The signals that ask the engine to end.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGHUP};
+constexpr int kTerminateSignalCount = 2;
+
+// The write end of the pipe that wakes the event loop; -1 while there is
+// none.
+volatile sig_atomic_t wakeDescriptor = -1;
+
+// How the module's event loop is told to watch a descriptor; null when the
+// module does not offer it. Asked for only once the module is loaded.
+const DescriptorWatcher* moduleWatcher() {
     static DescriptorWatcher watcher = {
         reinterpret_cast<void (*)(int, void (*)(void*), void*)>(
             sp_GetLibraryFunction(kUiModuleName, "qtshell_WatchDescriptor")),
         reinterpret_cast<void (*)(int)>(sp_GetLibraryFunction(kUiModuleName, "qtshell_UnwatchDescriptor")),
     };
-    if (watcher.watch && watcher.unwatch) sp_SetDescriptorWatcher(&watcher);
+    return watcher.watch && watcher.unwatch ? &watcher : nullptr;
+}
+
+// The front-end link's sockets are served by the module's event loop.
+void watchLinkDescriptors() {
+    if (const DescriptorWatcher* watcher = moduleWatcher()) sp_SetDescriptorWatcher(watcher);
 }
 
 void waitForEnter() {
@@ -43,6 +63,85 @@
         c = std::getchar();
     } while (c != EOF && c != '\n');
 }
+
+// The action for SIGTERM and SIGHUP. It holds for one signal: a second one
+// ends an engine that is stuck outside the analyses at once.
+struct sigaction terminateAction(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The handler in the modes with an event loop: run control notes the
+// signal, so that a run in progress stops at its next poll, and the signal
+// number goes into the pipe that wakes the loop. It makes only calls that
+// are safe in a signal handler.
+void onTerminateInLoop(int signo) {
+    const int savedErrno = errno;
+    fte_OnTerminateSignal(signo);
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    const ssize_t written = write(wakeDescriptor, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// For its lifetime, SIGTERM and SIGHUP end the module's event loop instead
+// of the process. Made after the application object and destroyed before
+// it. When the loop cannot be woken (no watcher, no pipe) the signals keep
+// the action they had.
+class LoopTerminateWatch {
+public:
+    explicit LoopTerminateWatch(const MainUiModule& ui) : ui_(ui), watcher_(moduleWatcher()) {
+        if (!watcher_) return;
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            watcher_ = nullptr;
+            return;
+        }
+        watcher_->watch(ends_[0], onWake, this);
+        wakeDescriptor = ends_[1];
+        const struct sigaction action = terminateAction(onTerminateInLoop);
+        for (int i = 0; i < kTerminateSignalCount; ++i) {
+            if (sigaction(kTerminateSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // Ignored from the start (nohup): it stays so.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(kTerminateSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~LoopTerminateWatch() {
+        if (!watcher_) return;
+        for (int i = 0; i < kTerminateSignalCount; ++i) {
+            if (installed_[i]) sigaction(kTerminateSignals[i], &previous_[i], nullptr);
+        }
+        wakeDescriptor = -1;
+        watcher_->unwatch(ends_[0]);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    LoopTerminateWatch(const LoopTerminateWatch&) = delete;
+    LoopTerminateWatch& operator=(const LoopTerminateWatch&) = delete;
+
+    // The signal that the event loop was woken for; 0 while there was none.
+    int signo() const { return signo_; }
+
+private:
+    static void onWake(void* self) {
+        auto* watch = static_cast<LoopTerminateWatch*>(self);
+        unsigned char byte = 0;
+        if (read(watch->ends_[0], &byte, 1) != 1) return;
+        watch->signo_ = byte;
+        watch->ui_.quit();
+    }
+
+    const MainUiModule& ui_;
+    const DescriptorWatcher* watcher_;
+    int ends_[2] = {-1, -1};
+    int signo_ = 0;
+    bool installed_[kTerminateSignalCount] = {};
+    struct sigaction previous_[kTerminateSignalCount];
+};
 
 }  // namespace
 
@@ -128,15 +227,9 @@
 
 void main_InstallTerminateHandlers() {
     // Run control's handler notes the signal; the run stops at its next
-    // poll and closes its files. It holds for one signal: a second one ends
-    // a run that is stuck outside the analyses at once.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = fte_OnTerminateSignal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // poll and closes its files.
+    const struct sigaction action = terminateAction(fte_OnTerminateSignal);
+    for (int signo : kTerminateSignals) sigaction(signo, &action, nullptr);
 }
 
 bool main_TakeInterruptFlag() {
@@ -190,7 +283,11 @@
     main_InitialiseEngine();
     sp_ResetFpu();
 
-    if (ui) ui->createApplication(argv[0], settings.statusKind == 0);
+    std::optional<LoopTerminateWatch> terminateWatch;
+    if (ui) {
+        ui->createApplication(argv[0], settings.statusKind == 0);
+        terminateWatch.emplace(*ui);
+    }
 
     if (settings.statusKind == 0) main_CreateStatusDialog(settings.messageRoute == 0);
     main_CreateStatusObject(settings.statusKind);
@@ -205,20 +302,23 @@
             std::fprintf(stderr, "The front-end link cannot be opened: %s\n", fte_GetFrontEndLinkError().c_str());
             std::fflush(stderr);
             linkFailed = true;
-        } else {
+        } else if (terminateWatch->signo() == 0) {
+            // A signal taken while the engine started had no loop to end;
+            // one that comes from here on ends this loop.
             ui->exec();
         }
         executeAutoFunction("GuiStop");
         sp_SetDescriptorWatcher(nullptr);
     } else {
         main_InstallInterruptHandler();
-        // Only a console run polls without an event loop to wait in.
+        // Only a console run polls without an event loop to wait in; the
+        // dialog's loop is ended by the watch made with the application.
         if (settings.statusKind == 1) main_InstallTerminateHandlers();
         JString commandLine = main_BuildRunCommandLine(argc, argv);
         int failed = 0;
         fte_ExecuteCommandLine("_OptionsInitialised", &failed, false);
         if (mode == 1) {
-            main_PostCommandToDialog(commandLine, false);
+            if (terminateWatch->signo() == 0) main_PostCommandToDialog(commandLine, false);
         } else {
             fte_SetEngineEndsWithRun(settings.statusKind == 1);
             fte_ExecuteCommandLine(commandLine.c_str(), &failed, false);
@@ -226,7 +326,8 @@
             // A run ended by SIGTERM or SIGHUP did not complete, even when
             // the signal came after its last analysis.
             runFailed = failed || fte_TerminateSignal() != 0;
-            if (keepConsole) {
+            // An engine that was told to end does not wait for a key.
+            if (keepConsole && fte_TerminateSignal() == 0) {
                 kz_fprintf(stdout, "\n\n*** Press enter to continue... ***\n");
                 std::fflush(stdout);
                 waitForEnter();
@@ -239,7 +340,16 @@
     main_DestroyStatusObject();
     executeAutoFunction("ExitCli");
     executeAutoFunction("Exit");
+    // The watch is held until here, so that a first signal during the
+    // shut-down does not cut it short.
+    const int endedBy = terminateWatch ? terminateWatch->signo() : 0;
+    terminateWatch.reset();
     if (ui) ui->destroyApplication();
     if (linkFailed) return 2;
+    if (endedBy != 0) {
+        // The answer is that of any ended loop; the reason is said here.
+        std::fprintf(stderr, "Ended by %s\n", endedBy == SIGHUP ? "SIGHUP" : "SIGTERM");
+        std::fflush(stderr);
+    }
     return runFailed ? 1 : 0;
 }
